Replacing an existing regular file by saving over it keeps its permission bits and, where allowed, its owner, but silently drops the user's own extended attributes (the "user." ones, such as desktop tags and comments). Someone who tags a picture and then saves a new version under the same name loses the tags.

Carry those attributes over to the replaced file. This should be best effort: if the file system has no such attributes, or one cannot be read or stored, the save must still succeed. Attributes outside the "user." namespace are not wanted.

Saving over an existing regular file never writes into that file. SaveBytes makes a new one, either the unnamed file or the named temporary file, has Fill prepare it, and then gives it the target's name. Whatever belongs to the old inode is therefore lost unless Fill copies it. Today Fill calls fchown with st_uid and st_gid and fchmod with the low mode bits, and that is all it takes from the replaced file. Extended attributes are not part of struct stat, so nothing in the `existing` pointer could even tell Fill that there are some.

A concrete case: label.bmp has mode 0640 and a user.xdg.tags attribute holding the twelve bytes "print,labels". With the present lines, saving over it gives a new inode with mode 0640 and no user.xdg.tags at all, so a later getxattr fails with ENODATA. The user sees the tags vanish although the name and the permissions look untouched. The window face saves pictures through SaveBytes under a name the user picks, so this is an ordinary thing to run into.

The alternative that needs no copying is to write into the existing file, which keeps the inode and everything on it. That gives up the point of the temporary file, which is that a failed save leaves the previous contents alone. So I keep the new file and copy the attributes next to the owner and the mode. Fill is the right place because both ways of making the new file already go through it. It only needs the path of the replaced file as well, and both calls have `target` at hand.

I restrict the copy to names starting with "user.". The other namespaces belong to the system or to an administrator: a label such as security.selinux is normally assigned by policy when the file is created, and copying it is a different decision from keeping somebody's tags. For a list holding security.selinux and user.comment, listxattr returns 30 bytes, 17 for the first name with its NUL and 13 for the second. The loop skips the name at offset 0, copies the one at offset 17 and stops at 30.

The order inside Fill matters. Setting a "user." attribute requires write permission on the file's current mode, even through a descriptor that is already open for writing. A target can be writable to us through its group while its owner has no write bit, for example mode 0464 with another owner. If fchown cannot give the new file away, we remain its owner, and after fchmod to 0464 an fsetxattr by an ordinary user would be refused. Copying the attributes before both calls avoids that, because the new file still has the mode it was created with.

Reading has its own small trap. listxattr and getxattr are called once with size zero to learn the length and again with a buffer, and another program can enlarge the data in between, which gives ERANGE. ReadAttributeData repeats the pair in that case, up to ten times, and treats any other error as "not available". A length of zero returns an empty string at once. Making the second call with size zero would be another length query, and its result would be mistaken for a number of bytes read. An attribute with an empty value is thus still copied, with an empty value.

Failures are ignored on purpose, in line with the "best effort" comment that already covers the owner. A file system without these attributes makes listxattr fail with ENOTSUP, and the function returns without touching the new file. One unreadable attribute is skipped and the loop goes on to the next. The result of fsetxattr is not checked either, since refusing to save a picture because a tag could not be stored would be the worse outcome for the user.

Only a replaced file is affected. When the target does not exist, both calls pass nullptr for `existing`, the block is not entered and no attribute call is made. One consequence should be clear: an attribute that describes the contents, such as a stored checksum, survives although the bytes are new. Writing into the file directly would have the same effect, so I accept it rather than guess which names are about the contents.

For label.bmp the new lines read a 14-byte name list, find user.xdg.tags, read its twelve bytes and set them on the new file, which then gets mode 0640 as before. Since the copy happens at the start of Fill, it should also precede the flush that the `flush` parameter asks for; that order is worth checking.

A test should set a "user." attribute and an empty-valued one on a file, save over it, and expect both values back together with the new bytes and the old mode. It has to skip when the test folder's file system answers setxattr with ENOTSUP. Saving through a symbolic link is worth a second case, because the attributes must come from the file the link points to. `target` is probably already resolved at that point, and both xattr calls follow links anyway.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "engine/codec/bmpencoder.h"
 #include "system/saveerrors.h"
@@ -214,11 +216,60 @@
     ThrowCreateError(name, EEXIST);
 }
 
-// Gives the new file the replaced one's owner and permissions, then the bytes.
-void Fill(const FileDescriptor& file, const struct stat* existing,
+// What listxattr or getxattr gives, through `call(buffer, size)`; nothing when it fails. The size
+// is asked first, and again when the data grew before it was read.
+template <class Call>
+std::optional<std::string> ReadAttributeData(const Call& call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t length = call(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user's own extended attributes ("user.": tags, comments) from the replaced file to
+// the new one. Best effort: what cannot be read or stored is left out.
+void CopyUserAttributes(const std::string& source, const FileDescriptor& file)
+{
+    const auto names = ReadAttributeData([&](char* buffer, std::size_t size) {
+        return ::listxattr(source.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    // Each name in the list ends with a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string attribute = names->c_str() + start;
+        start += attribute.size() + 1;
+        if (!attribute.starts_with("user."))
+            continue;
+        const auto value = ReadAttributeData([&](char* buffer, std::size_t size) {
+            return ::getxattr(source.c_str(), attribute.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(file.Get(), attribute.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the new file the user attributes, owner and permissions of the replaced one (`target`,
+// when `existing` is given), then the bytes.
+void Fill(const FileDescriptor& file, const struct stat* existing, const std::string& target,
           std::span<const std::uint8_t> bytes, bool flush)
 {
     if (existing) {
+        // First, while the new file's own mode still lets its owner set them.
+        CopyUserAttributes(target, file);
         // Best effort: an ordinary user cannot give a file away, and that is fine.
         [[maybe_unused]] const int owner = ::fchown(file.Get(), existing->st_uid, existing->st_gid);
         ::fchmod(file.Get(), existing->st_mode & 07777);
@@ -265,7 +316,7 @@
     const std::string directory = DirectoryOf(target);
     bool unsupported = false;
     if (FileDescriptor unnamed(OpenUnnamed(directory, unsupported)); unnamed.Get() >= 0) {
-        Fill(unnamed, exists ? &existing : nullptr, bytes, options.flush);
+        Fill(unnamed, exists ? &existing : nullptr, target, bytes, options.flush);
         LinkInPlace(name, unnamed, directory, target, options.replace_existing);
         if (!unnamed.Close())
             ThrowWriteError();
@@ -279,7 +330,7 @@
     std::string temporary_path;
     FileDescriptor file = CreateTemporary(name, directory, temporary_path);
     TemporaryFile temporary(temporary_path);
-    Fill(file, exists ? &existing : nullptr, bytes, options.flush);
+    Fill(file, exists ? &existing : nullptr, target, bytes, options.flush);
     if (!file.Close())
         ThrowWriteError();
 
